The slow-backend test only ever lets device 0 report its result, and only a win. Device 1 takes part with its transfers watched but never sends anything, so nothing here shows that the lockstep also waits in real time for a reply owed to the second device, or that two uploads in flight together are tallied separately. Please cover device 1 reporting a loss alone, and both devices reporting a cancelled match at once, with the same timing and tally checks as today. The existing win case must stay as strict as it is.

The slow test builds a lockstep of two devices, but the two do not play equal parts. Device 0 connects to the held HTTPS server, creates its `Screen` and submits a result. Device 1 only runs `pacer.Watch(1)` and sends nothing. All the state the test keeps, namely `recorded`, `screen`, `answered` and `stillSending`, exists once and belongs to device 0.

That leaves a real gap, because device 0 is the easy case for the pacer. As I know the pacer, each device publishes its number of transfers in flight in its own frame, while the rate is decided only in device 0's frame. When device 0 uploads, the count and the decision come from the same device. When device 1 uploads, device 0 has to act on a transfer that is not its own, and the present test would still pass if it ignored that transfer.

Take a loss reported by device 1 with `status_code` 307 as the example. Under the present lines this cannot be expressed: the server always answers 308, the submission goes through `devices.Run(0, ...)`, and the only verdict checked is 1. Under the new lines, device 1 alone connects and submits result "2", the server holds a 307 for one second, and the test expects one request, one upload and verdict 2 on device 1, with at least 1.0 s of virtual time gone by.

The second case is both devices submitting between the same two frames. This resembles the end of a real match more closely, since each phone reports for itself. The server gives every request the same answer, so I want an outcome that is the same on both sides. A cancelled match fits: both submit result "3" with reason "4", both receive 306, and both tallies should read verdict 3. The server should then have seen two requests, and each `RecordingBackend` should have counted one upload.

I could have the handler choose a reply per device, for instance from the authorization header or the body. That would make this test depend on how the upload encodes its request, which is not its subject. The cancelled match avoids the question, because no reply has to be matched to a sender.

I also do not want to copy the whole test body twice. The delicate parts are the order of declarations, the moments at which the clocks are read, and the way the worlds are ended, and three copies would drift apart. So the scenario becomes one helper, `ExpectRepliesAwaited`, which takes the reporting devices, what they submit, the reply body and the expected verdict. The existing test keeps its name and passes exactly today's values: device 0, "1", "3", the 308 body and verdict 1.

Per-device state moves into a small `Phone` struct, held in an array that is declared where the single variables are today, outside the lockstep's block. That placement matters: the verdict callbacks refer to a `Phone`, and the recorded backend has to exist while the worlds are being ended. `RecordingBackend` holds atomics and a reference, so it can be neither copied nor moved, but an `std::optional` filled with `emplace` inside an array needs neither.

Connecting and submitting go through `RunOnEach`, and a device that does not report returns early. I keep connecting and watching as two separate passes, so that a reporting device still connects before it is watched, as device 0 does now. Each reporting device gets its own store file, `device0.json` or `device1.json`. The token and the contest id are device-scoped, so they have to be set on each reporting device's own thread.

The wait needs a condition that holds for one reporter or two. I replace `answered` with `pending`, which is set just before the submission and cleared by the verdict. `StepUntil` then waits until neither phone is pending, and an idle phone never blocks it. If no submission took place at all, the condition would hold immediately, but the request count, compared with the number of reporters, would expose that.

The bound of 2.1 s on `elapsed - real` still holds with two uploads. Suppose device 0 sends after 0.5 s and device 1 after 1.8 s. The lockstep runs free up to 0.5 s, is paced until about 1.5 s, runs free again to 1.8 s, and is then paced until about 2.8 s. Virtual time is 2.8 s against roughly 2.0 s of real time, so the lead is about 0.8 s. Free running stops once the later upload is under way, give or take a few frames, so the lead stays near the longest single wait instead of the sum of both.

The check that full speed returns needs care for device 1. Devices step in index order, so device 0 may look at device 1's count before device 1 has had a frame in which to clear it. One more paced frame after the verdict would then be legitimate, and comparing the counter straight away could fail. I let one frame pass before reading `PacedFrames()`, but only when device 1 has reported. For the win on device 0 the counter is read at the same moment as today, so that case loses no strictness.

Running the scenario several times in one process raises one more point. The directory is named after the process id, so the three cases share its path. `ASSERT_TRUE` returns from the helper before the final `remove_all`, and a failed case would therefore leave its store behind, probably with an unanswered upload in it. The next case could then send that upload as well and fail for the wrong reason. Clearing the directory before creating it keeps the cases independent.

The tests should therefore pin down three things: a reply to device 1 holds the lockstep to real time just as one to device 0 does, overlapping uploads are each sent and counted once, and neither device reaches its still-sending switch. I put the device index into the per-phone messages, because a bare mismatch would not say which tally is wrong when both report. The table of reply shapes keeps its job of covering the mapping itself, so I leave it alone.

@@ -1,12 +1,15 @@
-// A device of the simulator reporting to a pinned HTTPS backend that takes a while to
+// Either or both devices of the simulator reporting to a pinned HTTPS backend that takes a while to
 // answer: the lockstep waits for the reply in real time instead of racing its virtual
-// clock past the upload's attempt limit, and the tally sees one upload and its verdict.
+// clock past the upload's attempt limit, and each tally sees one upload and its verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/GameConstants.h"
@@ -30,63 +33,88 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-TEST(SlowBackend, AReplyThatTakesASecondIsAwaitedInRealTimeAndCountedOnce) {
+// What the test keeps of one device.
+struct Phone {
+    // Empty until the device has connected, because it wraps the backend that ConnectDevice
+    // returns on that device's thread. It stays empty on a device that does not report.
+    std::optional<RecordingBackend> recorded;
+    Screen* screen = nullptr;
+    bool pending = false, stillSending = false;
+};
+
+struct SlowMatch {
+    std::set<int> reporters;     // the devices that submit
+    std::string result, reason;  // what each of them submits
+    std::string reply;           // the body each of them is answered with
+    int verdict;                 // what each tally must then hold
+};
+
+void ExpectRepliesAwaited(const SlowMatch& match) {
     static const TestSupport::TestCertificate cert = TestSupport::MakeCertificate(TestSupport::CertificateOptions{});
     TestSupport::TestHttpsServer server(cert);
-    // The handler holds each request for one second of real time. Its answer has a false status,
-    // so the verdict has to come from the code 308.
-    server.SetReply([](const TestSupport::RecordedRequest&) {
+    // The handler holds each request for one second of real time.
+    server.SetReply([reply = match.reply](const TestSupport::RecordedRequest&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return TestSupport::CannedReply{200, R"({"response":{"status":false,"status_code":308,"message":"won"}})"};
+        return TestSupport::CannedReply{200, reply};
     });
     // The process id keeps test runs going on at the same time out of each other's settings store.
     const fs::path dir = fs::temp_directory_path() / ("ludo-sim-slow-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a case that failed half-way leaves its store behind
     fs::create_directories(dir);
 
     RealTimePacer pacer;  // outlives the devices' worlds
-    // Empty until device 0 has connected, because it wraps the backend that ConnectDevice returns
-    // on that device's thread.
-    std::optional<RecordingBackend> recorded;
-    Screen* screen = nullptr;
-    bool answered = false, stillSending = false;
+    std::array<Phone, RealTimePacer::kDevices> phones;
     {
         Runtime::Lockstep devices(2);
-        devices.Run(0, [&] {
+        devices.RunOnEach([&](int device) {
+            if (match.reporters.count(device) == 0) return;
             // Filled by position: root, pin, client key. All three are strings, so a swapped pair
             // would still compile.
             const BackendOptions options{server.Root(), cert.PublicKeyHex(), "0123456789abcdef0123456789abcdef"};
-            recorded.emplace(ConnectDevice(options, (dir / "device0.json").string()));
+            const std::string store = "device" + std::to_string(device) + ".json";
+            phones[device].recorded.emplace(ConnectDevice(options, (dir / store).string()));
             GameConstants::jwtToken = "Bearer t";
             GameConstants::contestId = "C9";
-            // The node belongs to device 0's world, so the submission below also goes through
-            // Run(0).
-            screen = &Runtime::World::Current().SceneRoot().CreateChild("screen").AddComponent<Screen>();
-            pacer.Watch(0);
+            // The node belongs to this device's world, so the submission below also runs on the
+            // device's own thread.
+            phones[device].screen =
+                &Runtime::World::Current().SceneRoot().CreateChild("screen").AddComponent<Screen>();
         });
-        devices.Run(1, [&] { pacer.Watch(1); });
+        devices.RunOnEach([&](int device) { pacer.Watch(device); });
 
-        devices.Run(0, [&] {
-            recorded->SubmitHostedResult(*screen, "1", false, "3", [&](const HostedVerdict&) { answered = true; },
-                                         [&] { stillSending = true; });
+        devices.RunOnEach([&](int device) {
+            Phone& phone = phones[device];
+            if (!phone.recorded) return;
+            phone.pending = true;
+            phone.recorded->SubmitHostedResult(*phone.screen, match.result, false, match.reason,
+                                               [&phone](const HostedVerdict&) { phone.pending = false; },
+                                               [&phone] { phone.stillSending = true; });
         });
         // Both clocks are read after the submission and again once the reply is in, so they
         // measure the same span.
         const auto realStart = Clock::now();
         const double virtualStart = devices.Time();
-        ASSERT_TRUE(devices.StepUntil([&] { return answered; }, 60));
+        ASSERT_TRUE(devices.StepUntil([&] { return !phones[0].pending && !phones[1].pending; }, 60));
         const double real = Since(realStart), elapsed = devices.Time() - virtualStart;
 
-        EXPECT_EQ(server.RequestCount(), 1u) << "no attempt was abandoned and sent again";
-        EXPECT_FALSE(stillSending) << "a reply within 10 s of real time comes before the still-sending switch";
+        EXPECT_EQ(server.RequestCount(), match.reporters.size()) << "no attempt was abandoned and sent again";
         EXPECT_GE(elapsed, 1.0) << "the held reply took a second of the device's time";
         // The difference is how far the device's clock ran ahead. If the wait before sending were
         // 1.5 s, it could pass in almost no real time and the paced reply would add 1 s to both
         // clocks: 2.5 s against about 1 s, a lead of 1.5 s.
         EXPECT_LT(elapsed - real, 2.1) << "only the random wait before sending may run ahead of real time";
         EXPECT_GT(pacer.PacedFrames(), 0);
-        EXPECT_EQ(recorded->Uploads(), 1);
-        EXPECT_EQ(recorded->Verdict(), 1) << "status_code 308 names a win";
+        for (const int device : match.reporters) {
+            const Phone& phone = phones[device];
+            EXPECT_FALSE(phone.stillSending)
+                << "a reply within 10 s of real time comes before the still-sending switch, device " << device;
+            EXPECT_EQ(phone.recorded->Uploads(), 1) << "device " << device;
+            EXPECT_EQ(phone.recorded->Verdict(), match.verdict) << "device " << device;
+        }
 
+        // Device 0 sets the pace and steps first, so it may see device 1's finished transfer for
+        // one more frame.
+        if (phones[1].recorded) devices.Step();
         // Nothing in flight: full speed again.
         const long paced = pacer.PacedFrames();
         // Thirty seconds of device time with no upload pending must not add a single paced frame.
@@ -99,6 +127,24 @@
     // Removed only after the block, when the devices that kept their store in this directory are
     // gone.
     fs::remove_all(dir);
+}
+
+// The replies below have a false status, so each verdict has to come from the status code.
+TEST(SlowBackend, AReplyThatTakesASecondIsAwaitedInRealTimeAndCountedOnce) {
+    ExpectRepliesAwaited(
+        {{0}, "1", "3", R"({"response":{"status":false,"status_code":308,"message":"won"}})", 1});
+}
+
+// Device 0 sets the pace, here for a transfer that is not its own.
+TEST(SlowBackend, AReplyToTheSecondDeviceIsAwaitedInRealTimeToo) {
+    ExpectRepliesAwaited(
+        {{1}, "2", "3", R"({"response":{"status":false,"status_code":307,"message":"lost"}})", 2});
+}
+
+// A cancelled match has the same verdict on both sides, so one reply serves both devices.
+TEST(SlowBackend, BothDevicesReportingAtOnceAreEachCountedOnce) {
+    ExpectRepliesAwaited(
+        {{0, 1}, "3", "4", R"({"response":{"status":false,"status_code":306,"message":"cancelled"}})", 3});
 }
 
 TEST(SlowBackend, EachReplyShapeNamesItsVerdict) {
